The links window tests check the recorded dialogs by position, and some checks are thinner than their comments. The removal test reads the first dialog before it knows that any was shown. The change test says that answering No changes nothing, but never looks at the table after it. Another test throws its dialogs away, and the one about another station ignores what was asked first. Wrong or missing dialogs in these inclusion, change and removal tests should fail with a clear comparison, and a change should be held to the whole table, so that regressions show up.

The tests that answer dialogs all follow one pattern. They queue an answer, click, take the record with `Dialogs::takeShown()`, and then compare `kind`, `caption` and `text` index by index. The pattern works, but each test applies it with a different degree of care, and the gaps are where a regression in the window would get through.

The clearest fault is in `remove`. It takes the record and immediately evaluates `shown[0].kind`, while the size is compared only further down, once in the `!ok` branch and once after it. If "Excluir" ever stopped asking, the list would be empty and the test would index past its end. That is a crash or an assertion inside the list, not a test failure that says the confirmation is missing.

The second gap is in `change`. The comment above the first click says that the question comes first and that No changes nothing. The checks that follow cover the question only. The table is read for the first time after the Yes click, and by then a write made wrongly on No can be hidden.

An example makes that concrete. Take the data row that turns ROTEADOR into MODEM, and suppose the window wrote the new values even after No and then held them as the row being edited. Under the present lines the first click shows one question with the right text, so everything passes. The second click writes the same values again, the row with COD 2 matches `stored`, and the count is 3, so the test stays green. If I compare `rows()` before and after the No click, the second row reads MODEM where ROTEADOR is expected, and the test fails at the right place.

The same function checks the row with COD 2 and the number of rows, but not the contents of the other two. A change that also altered a neighbour would pass. `rows()` already produces the whole table, deleted rows included, so comparing it with the two untouched rows around `stored` is cheap. It also covers the count, because an extra or missing row changes the string. I keep the query on COD 2 as it is, since it ties the expected values to the code itself.

`changeKeepsTheRowEdited` calls `Dialogs::takeShown()` and drops the result. The row does get changed there, so the window must have asked and should then have reported success. `change` already expects exactly those two dialogs for an accepted change, so I can expect the same pair here without assuming anything new about the program.

`changedAtAnotherStation` requires two dialogs and looks only at the second. Its comment says that the question or confirmation comes first, yet nothing verifies it. For "Alterar" the first dialog is the change question. For "Excluir" it is the confirmation naming ROTEADOR. That holds in the renamed case too, because the window asks about the row as the list showed it. The list is probably not read again before the question, since the test already gets a confirmation for a row that has been deleted elsewhere.

For the comparison I want one readable form for a dialog, used on both the expected and the actual side. `dialogLine` turns a kind, a caption and a text into one string, and `takeLines` takes the record and returns one such string per dialog, oldest first. A test then compares two `QStringList` values. An empty record is simply an empty list, which fails the comparison safely. When the sizes agree but a dialog differs, the failure can print the differing line with its kind, caption and text.

I considered a helper that runs the `QCOMPARE` calls itself. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the calling test running on after a broken step. Returning strings keeps the macro in the test body. I also considered an `operator==` for `Dialogs::Shown`, but without a matching `toString` the failure would still not say which dialog appeared.

Captions need one decision. `Dialogs::plain`, `Dialogs::confirm` and `Dialogs::error` take no caption from the window, so that caption belongs to the dialogs module and not to these tests. The present removal checks do not look at it either. `dialogLine` therefore leaves it blank for those three kinds and keeps it for the others, where the window does choose it. Every caption that is compared today stays compared.

With values, a successful removal gives "Confirm [] Deseja Realmente Excluir o Link ROTEADOR?" followed by "Plain [] Deletado com Sucesso". A cancelled one gives only the first line. If the confirmation vanished, the present code would evaluate `shown[0]` on an empty list, whereas the new comparison sees zero lines against two and stops there. On Cancel I also check that the grid still lists both names, because the unchanged table alone does not prove that the list was left as it was.

In `include` I take the record after each click instead of once at the end. Today three dialogs are counted together, so a second dialog after No and a missing one after Yes would still add up to three, and only the later comparisons by index would notice. Taking the question right after No ties it to its own click. After Yes, the expected list is the same question plus the success message. `includeRefused` becomes a single comparison with one warning, which covers the size, kind, caption and text it checks now.

A few shared values belong next to the existing captions: the change question, the removal confirmation, and the seeded table with its second row left open, which `tableWith` fills in. Three tests need that table, and writing the long string once keeps them in step. The namespace-scope strings built by `dialogLine` have to come after `cadastro`, because variables in one source file are initialised in order of definition.

What remains to pin down is only what the window already does, so I do not expect an exact text or caption for the warning about another station. That check stays as it is, on the kind and on the words that mention the other station. The window itself needs no change, and the scripted answers queued in each test stay the same in number and order, so the unused-answer check should be unaffected.

@@ -29,6 +29,63 @@
 const QString cadastro = QStringLiteral("Cadastro");
 // The caption used when a change is refused because the name or link belongs to another link.
 const QString alteracao = QStringLiteral("Alteração de Cadastro");
+
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Plain:
+        return QStringLiteral("Plain");
+    case Kind::Warning:
+        return QStringLiteral("Warning");
+    case Kind::Information:
+        return QStringLiteral("Information");
+    case Kind::Question:
+        return QStringLiteral("Question");
+    case Kind::Confirm:
+        return QStringLiteral("Confirm");
+    case Kind::Error:
+        return QStringLiteral("Error");
+    case Kind::OpenFile:
+        return QStringLiteral("OpenFile");
+    case Kind::SaveFile:
+        return QStringLiteral("SaveFile");
+    }
+    return {};
+}
+
+// A dialog as one line, "Kind [caption] text", so that a failed comparison tells what was shown.
+QString dialogLine(Kind kind, const QString &caption, const QString &text)
+{
+    return QStringLiteral("%1 [%2] %3").arg(kindName(kind), caption, text);
+}
+
+QString dialogLine(const Dialogs::Shown &box)
+{
+    // The window does not choose the caption of these kinds, so it is left blank.
+    const bool fixedCaption = box.kind == Kind::Plain || box.kind == Kind::Confirm || box.kind == Kind::Error;
+    return dialogLine(box.kind, fixedCaption ? QString() : box.caption, box.text);
+}
+
+// Takes the recorded dialogs, one line for each, oldest first.
+QStringList takeLines()
+{
+    QStringList out;
+    const auto shown = Dialogs::takeShown();
+    for (const Dialogs::Shown &box : shown)
+        out << dialogLine(box);
+    return out;
+}
+
+// What "Alterar" asks, and what "Excluir" asks about ROTEADOR.
+const QString askChange = dialogLine(Kind::Question, cadastro, QStringLiteral("Deseja Confirmar a Alteração?"));
+const QString askRemoval =
+    dialogLine(Kind::Confirm, QString(), QStringLiteral("Deseja Realmente Excluir o Link ROTEADOR?"));
+
+// The table as init seeds it, with `second` in the place of ROTEADOR's row.
+QString tableWith(const QString &second)
+{
+    return QStringLiteral("GOOGLE/HOST/www.google.com/N ; %1 ; ANTIGO/HOST/antigo.com.br/S").arg(second);
+}
 } // namespace
 
 class TestLinks : public QObject
@@ -193,9 +250,11 @@
     show();
     const QString before = rows();
     fill(tipo, typedName, typedLink);
+    const QString asked = dialogLine(Kind::Question, cadastro, QStringLiteral("Deseja Confirmar a Inclusão?"));
     // Answering No stores nothing and keeps the boxes filled.
     Dialogs::queueAnswer(Dialogs::Answer::No);
     screen::click(frmLinks, QStringLiteral("Incluir"));
+    QCOMPARE(takeLines(), QStringList{asked});
     QCOMPARE(rows(), before);
     // Section 0 of stored is the name, for example "SUPORTE", so the box already shows the
     // upper-cased text.
@@ -205,17 +264,10 @@
     screen::click(frmLinks, QStringLiteral("Incluir"));
     // The new link is appended as the last row by code.
     QCOMPARE(rows(), before + QStringLiteral(" ; ") + stored);
-    const auto shown = Dialogs::takeShown();
-    // Two questions, one per click, then the success message.
-    QCOMPARE(shown.size(), 3);
-    for (int i : {0, 1}) {
-        QCOMPARE(shown[i].kind, Kind::Question);
-        QCOMPARE(shown[i].caption, cadastro);
-        QCOMPARE(shown[i].text, QStringLiteral("Deseja Confirmar a Inclusão?"));
-    }
-    QCOMPARE(shown[2].kind, Kind::Information);
-    QCOMPARE(shown[2].caption, cadastro);
-    QCOMPARE(shown[2].text, QStringLiteral("Cadastro Realizado com Sucesso!"));
+    // The question again, then the success message.
+    QCOMPARE(takeLines(),
+             (QStringList{asked, dialogLine(Kind::Information, cadastro,
+                                            QStringLiteral("Cadastro Realizado com Sucesso!"))}));
     QVERIFY(screen::column(grid(), 1).contains(stored.section(QLatin1Char('/'), 0, 0)));
     // After a successful inclusion both boxes are emptied.
     QVERIFY(nome()->text().isEmpty());
@@ -263,11 +315,7 @@
     fill(tipo, typedName, typedLink);
     // No answer is queued, because a refused inclusion asks nothing.
     screen::click(frmLinks, QStringLiteral("Incluir"));
-    const auto shown = Dialogs::takeShown();
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown[0].kind, Kind::Warning);
-    QCOMPARE(shown[0].caption, cadastro);
-    QCOMPARE(shown[0].text, told);
+    QCOMPARE(takeLines(), QStringList{dialogLine(Kind::Warning, cadastro, told)});
     QCOMPARE(rows(), before);
 }
 
@@ -313,32 +361,27 @@
     fill(tipo, typedName, typedLink);
 
     // The question comes first; No changes nothing.
+    const QString before = rows();
     Dialogs::queueAnswer(Dialogs::Answer::No);
     screen::click(frmLinks, QStringLiteral("Alterar"));
-    auto shown = Dialogs::takeShown();
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown[0].kind, Kind::Question);
-    QCOMPARE(shown[0].caption, cadastro);
-    QCOMPARE(shown[0].text, QStringLiteral("Deseja Confirmar a Alteração?"));
+    QCOMPARE(takeLines(), QStringList{askChange});
+    QCOMPARE(rows(), before);
 
     Dialogs::queueAnswer(Dialogs::Answer::Yes);
     screen::click(frmLinks, QStringLiteral("Alterar"));
-    shown = Dialogs::takeShown();
+    // The outcome is read from the message: success returns the button to "Incluir", and a refusal
+    // keeps "Alterar".
+    const bool done = told.startsWith(QLatin1String("Cadastro Alterado"));
     // A change asks first and checks afterwards, so each outcome is the question plus one result
     // dialog.
-    QCOMPARE(shown.size(), 2);
-    QCOMPARE(shown[1].caption, caption);
-    QCOMPARE(shown[1].text, told);
+    const QString result = dialogLine(done ? Kind::Information : Kind::Warning, caption, told);
+    QCOMPARE(takeLines(), (QStringList{askChange, result}));
     QCOMPARE(
         f->scalar(QStringLiteral("select concat_ws('/', NOME, TIPO, HOST, DEL) from LINKS where COD = 2")).toString(),
         stored);
-    // The outcome is read from the message: success returns the button to "Incluir", and a refusal
-    // keeps "Alterar".
-    const bool done = told.startsWith(QLatin1String("Cadastro Alterado"));
-    QCOMPARE(shown[1].kind, done ? Kind::Information : Kind::Warning);
     QCOMPARE(confirmar()->text(), done ? QStringLiteral("Incluir") : QStringLiteral("Alterar"));
-    // A change never adds or removes rows.
-    QCOMPARE(f->scalar(QStringLiteral("select count(*) from LINKS")).toInt(), 3);
+    // A change never adds or removes rows, and the other two stay as they were.
+    QCOMPARE(rows(), tableWith(stored));
 }
 
 void TestLinks::changeKeepsTheRowEdited()
@@ -350,10 +393,11 @@
     grid()->setCurrentIndex(grid()->model()->index(0, 1));
     Dialogs::queueAnswer(Dialogs::Answer::Yes);
     screen::click(frmLinks, QStringLiteral("Alterar"));
-    Dialogs::takeShown();
+    QCOMPARE(takeLines(),
+             (QStringList{askChange, dialogLine(Kind::Information, cadastro,
+                                                QStringLiteral("Cadastro Alterado com Sucesso!"))}));
     // The change lands on ROTEADOR, the row Editar loaded, not on GOOGLE, the grid's current row.
-    QCOMPARE(rows(),
-             QStringLiteral("GOOGLE/HOST/www.google.com/N ; MODEM/IP/10.0.0.1/N ; ANTIGO/HOST/antigo.com.br/S"));
+    QCOMPARE(rows(), tableWith(QStringLiteral("MODEM/IP/10.0.0.1/N")));
 }
 
 void TestLinks::remove_data()
@@ -372,21 +416,19 @@
     grid()->setCurrentIndex(grid()->model()->index(1, 1));
     Dialogs::queueAnswer(ok ? Dialogs::Answer::Ok : Dialogs::Answer::Cancel);
     screen::click(frmLinks, QStringLiteral("Excluir"));
-    const auto shown = Dialogs::takeShown();
-    // Excluir asks with a Confirm dialog, answered with Ok or Cancel.
-    QCOMPARE(shown[0].kind, Kind::Confirm);
-    QCOMPARE(shown[0].text, QStringLiteral("Deseja Realmente Excluir o Link ROTEADOR?"));
+    // Excluir asks with a Confirm dialog, answered with Ok or Cancel; only Ok brings a second one.
+    QStringList expected{askRemoval};
+    if (ok)
+        expected << dialogLine(Kind::Plain, QString(), QStringLiteral("Deletado com Sucesso"));
+    QCOMPARE(takeLines(), expected);
     if (!ok) {
-        QCOMPARE(shown.size(), 1);
         QCOMPARE(rows(), before);
+        // The grid still lists both links.
+        QCOMPARE(screen::column(grid(), 1), (QStringList{QStringLiteral("GOOGLE"), QStringLiteral("ROTEADOR")}));
         return;
     }
-    QCOMPARE(shown.size(), 2);
-    QCOMPARE(shown[1].kind, Kind::Plain);
-    QCOMPARE(shown[1].text, QStringLiteral("Deletado com Sucesso"));
     // Removal only marks DEL "S"; the row stays in the table.
-    QCOMPARE(rows(),
-             QStringLiteral("GOOGLE/HOST/www.google.com/N ; ROTEADOR/IP/10.0.0.1/S ; ANTIGO/HOST/antigo.com.br/S"));
+    QCOMPARE(rows(), tableWith(QStringLiteral("ROTEADOR/IP/10.0.0.1/S")));
     // The grid is read again and no longer lists ROTEADOR.
     QCOMPARE(screen::column(grid(), 1), QStringList{QStringLiteral("GOOGLE")});
 }
@@ -421,8 +463,10 @@
     Dialogs::queueAnswer(button == QLatin1String("Alterar") ? Dialogs::Answer::Yes : Dialogs::Answer::Ok);
     screen::click(frmLinks, button);
     const auto shown = Dialogs::takeShown();
-    // The question or confirmation comes first, then a warning that mentions another station.
+    // The question or confirmation comes first, then a warning that mentions another station. The
+    // confirmation names the link as the list showed it, even when it was renamed elsewhere.
     QCOMPARE(shown.size(), 2);
+    QCOMPARE(dialogLine(shown[0]), button == QLatin1String("Alterar") ? askChange : askRemoval);
     QCOMPARE(shown[1].kind, Kind::Warning);
     QVERIFY2(shown[1].text.contains(QStringLiteral("outra estação")), qPrintable(shown[1].text));
     QCOMPARE(rows(), before);
